The least level that the log facility records is fixed by the options the program passes in. Getting more detail from one run, or quieting a noisy one, therefore means rebuilding the program. I want to choose the level at start-up through the environment variable SHELL_LOG_LEVEL, set to trace, debug, info, warn or error in upper or lower case. When it is unset or empty, the program's own level applies as today. A value that names no level must not stop set-up: the program's level applies, and a warning in the log names the bad value.

Today `setup` builds the `ProcessLogger` with `options_.min_level` and nothing else has a say in it. The options reach `LogFacility` through its constructor and are held in a `const` member, so whatever the program chooses at build time holds for every run. Someone who wants trace records from one troublesome session, or only errors from a noisy one, has no way to ask for them without changing the program and building it again. That is the gap, and it sits exactly where the logger is constructed.

An environment variable fits this need because it applies to one process and leaves nothing behind. The obvious alternative is a new field in `LogFacilityOptions`, but that only moves the decision back to the program, which would then have to read the environment or a command-line flag itself. Another alternative is an operation for the page, but it could only take effect after the page has loaded, so the records from start-up would already be filtered. It would also need a grant in the permission table. Reading the variable in `setup` avoids both problems.

The words it accepts should be the ones a reader already sees in the log lines. `level_word` gives those words, "TRACE", "DEBUG", "INFO", "WARN" and "ERROR", so `level_named` goes through the five `LogLevel` values and compares the given text with each word. I prefer this to a second table of strings, because the spelling then stays in one place. People tend to type such values in lower case, so the comparison raises the given letters to upper case first. I do that for ASCII letters only, since `std::toupper` depends on the locale and the level words are plain ASCII.

The comparison covers the whole text. "warn", "Warn" and "WARN" all name `LogLevel::Warn`, while "warning" does not, because its length differs, and neither does "warn" with a space before it. I keep it that strict on purpose: accepting prefixes or trimming would raise questions about what else counts, and a value that is refused gets a clear message anyway. Numbers such as "4" are refused too, as the numeric values of `LogLevel` are not something a person reads in the log.

An unset variable and an empty one are treated alike. `std::getenv` answers a null pointer for the first, and `level_from_environment` turns that into an empty string. Neither names a level, so `value_or` passes `options_.min_level` to the logger, which is the same argument as now. Because an empty string is also excluded from the warning, a run without the variable gets no extra record. This matters for existing tests that count or compare log lines, as long as their environment does not set SHELL_LOG_LEVEL.

For a value that names no level I considered returning an error from `setup`, as the failed steps before it do. A facility that fails its set-up is reported as a failure by the registry, though, and a typing mistake in a diagnostic setting should not have that effect. Ignoring the value silently is no better, since the person would look for trace records that never come. So the facility goes on with the program's level and writes one record at `LogLevel::Warn`. The record names the variable, the value as given and the level that applies.

That record can only be written once the logger exists, so the check comes after `context.set_logger(logger_)`. The file is open by then, and the warning goes the same way as any other record. It is also subject to the same filter: if the program's own level is `LogLevel::Error`, the logger probably drops the warning. I accept that, because a program that asks for errors alone should not get other lines in its log.

Take options whose `min_level` is `LogLevel::Debug`. With SHELL_LOG_LEVEL set to "warn", the present lines still hand `LogLevel::Debug` to the logger. The new ones hand it `LogLevel::Warn`, so info and debug records should no longer appear. With the value "verbose", the logger gets `LogLevel::Debug` both before and after, but the log now also contains a warning with the message `SHELL_LOG_LEVEL names no log level: "verbose"; logging from DEBUG`.

The variable replaces the program's level in both directions. It can lower the level to see more or raise it to see less, and I see no reason to permit only one of these. It is read once, in `setup`, which runs on the main thread during the build, so a later change to the environment has no effect on a running process. The value is copied into a `std::string` at once, so nothing holds on to the environment's own storage afterwards.

A test should set the variable around `setup` and restore it afterwards, so that other cases are not affected. It should pin down that "error" suppresses a warning that the options would let through, and that "trace" lets a trace record through when the options say `LogLevel::Info`. It should also check that mixed case works, and that an empty value behaves like an unset one. For an unknown value it should check that `setup` succeeds, that the options' level applies and that the warning quotes the value.

@@ -1,5 +1,12 @@
 // The "log" facility: opens the log file at set-up, installs the process logger and answers the
-// page's log call.
+// page's log call. The environment variable SHELL_LOG_LEVEL replaces the program's least level for
+// one run.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "facilities/log/process_logger.hpp"
@@ -8,6 +15,35 @@
 
 namespace shell {
 namespace {
+
+// Holds one of the words of level_word(), in upper or lower case; unset or empty leaves the level
+// to the options.
+constexpr const char* kLevelVariable = "SHELL_LOG_LEVEL";
+
+constexpr std::array kLevels = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn,
+                                LogLevel::Error};
+
+std::string level_from_environment() {
+  const char* text = std::getenv(kLevelVariable);
+  return text ? std::string(text) : std::string();
+}
+
+// ASCII only, so that the answer does not depend on the locale.
+char ascii_upper(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The level whose word is `text`, or nothing when no level has that word.
+std::optional<LogLevel> level_named(std::string_view text) {
+  for (LogLevel level : kLevels) {
+    const std::string_view word = level_word(level);
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                   [](char given, char expected) { return ascii_upper(given) == expected; })) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
 
 // Set-up must succeed before the page's write call does anything; the logger it installs is shared
 // between this facility and the context.
@@ -30,9 +66,13 @@
                                                 options_.max_file_bytes);
     if (Status opened = file->open(); !opened) return opened;
 
-    logger_ =
-        std::make_shared<log_detail::ProcessLogger>(context, std::move(file), options_.min_level);
+    const std::string wanted = level_from_environment();
+    const std::optional<LogLevel> level = level_named(wanted);
+    logger_ = std::make_shared<log_detail::ProcessLogger>(context, std::move(file),
+                                                          level.value_or(options_.min_level));
     context.set_logger(logger_);
+    // A mistyped level is no reason to fail the set-up; the log itself tells of it.
+    if (!wanted.empty() && !level) warn_unknown_level(wanted);
     return {};
   }
 
@@ -65,6 +105,16 @@
     return folder;
   }
 
+  // Needs logger_; the record passes the options' level like any other.
+  void warn_unknown_level(const std::string& wanted) {
+    LogRecord record;
+    record.level = LogLevel::Warn;
+    record.target = "log";
+    record.message = std::string(kLevelVariable) + " names no log level: \"" + wanted +
+                     "\"; logging from " + std::string(level_word(options_.min_level));
+    logger_->write(record);
+  }
+
   static Status create_folder(const std::filesystem::path& folder) {
     std::error_code error;
     // The error_code overload reports failure instead of throwing, and a folder that already
@@ -77,6 +127,7 @@
     return {};
   }
 
+  // As the program gave them; the level in use may differ from min_level (see kLevelVariable).
   const LogFacilityOptions options_;
   std::shared_ptr<log_detail::ProcessLogger> logger_;
 };
